The nectar bar, menu button, dialog frame, dialog button, slider track and loading bar pictures have their pixel size written twice: once where the sheet is registered, and again as literal coordinates inside the drawing code. Changing only the registered size leaves a picture with blank margins or a cut-off edge, and nothing reports it. For these nine sheets the registered size should be the single source, with right and bottom edges following it, and the sheets that share a size should state it once. At today's sizes the pictures must come out exactly as they do now, under the same names and in the same order.

Nine of the interface sheets are shapes that fill their whole cel: the two nectar bars, the three menu buttons, the dialog frame, the dialog button, the slider track and the loading bar. Each is registered with a width and a height, and the function that draws it repeats that size in its own coordinates. `DrawHoneyBar` is registered at 292 x 17, while `BarTube` asks for a rounded rectangle of 290 by 15 and the inner shape for one of 287 by 12. Those figures are the registered size minus a margin, but the code never says so.

The consequence shows when someone changes a size. If HONEYBAR and HONEYBARFULL are registered at 320 x 17, the present tube still runs from x 1 to 291, so 29 transparent columns remain on the right. The gloss line still stops at 283 and the bubble loop still stops before 280. Everything compiles and the sheets are produced, so only somebody looking at the picture notices.

The dialog frame behaves the same way in both directions. At 96 x 96 the main frame starts at 1.5, is 89 wide and ends at 90.5, and the shadow ends at 95. Registered at 120 x 120, the present lines draw those same shapes in the upper left and leave 25 empty pixels beyond the shadow. Ten separate literals have to be worked out again before the picture fits.

So I want the size to reach the drawing function from the same value that goes into the sheet. I add a small `CelSize` struct and an `AddPicture` helper. The helper copies the size into the `SheetSpec` and captures it in the lambda that calls the drawing function. The two values then cannot disagree, because there is only one.

The more obvious alternative is a set of named constants that both the table and the drawing functions use. That removes the repetition as well, but it ties each function to one global size and still lets a table entry name the wrong constant. Changing the signature of `SheetSpec::draw` so that every drawing receives its size would be cleaner in principle. However, `SheetSpec` is declared in `Catalogue.h` and serves the flower, garden, bee and title sheets too, so that is too wide a change for this need.

Another option is to draw in a fixed design square and scale it to the cel. That suits an icon, but not these shapes. Scaling would widen the outlines and distort the rounded ends whenever width and height change by different factors. A bar that becomes longer should keep its 1.5-pixel outline, so I keep margins, radii and stroke widths in pixels and derive only what depends on the right or bottom edge.

Most of the literals then reduce to one pattern, a rectangle that sits at the same distance from all four edges. `InsetRect` expresses that, and `InsetPill` adds a radius of half the height. For the nectar bar, an inset of 1 in 292 x 17 gives 290 by 15 with radius 7.5, and an inset of 2.5 gives 287 by 12 with radius 6. The slider track gives 46 by 10 with radius 5, and the loading bar gives 318 by 18 with radius 9 and 316 by 16 with radius 8. These are exactly the numbers in the present lines, so `BarTube` has no purpose left.

The dialog frame looks irregular at first, because its right margin is larger than its left one to make room for the shadow. If I take 4 pixels off the width and height and call the result `frame`, all four frame shapes become insets of a 92 x 92 area. Insets of 1.5, 6, 9 and 3.8 give sides of 89, 80, 74 and 84.4, which match the literals. The shadow stays a plain `RoundRect`, since it starts at 5 and 6 and ends one pixel before the cel's right and bottom edges.

Writing the frame this way also exposes a wrong comment. It says that the panel colour runs from 9 to 87, but the rectangle starts at 9 and is 74 wide, so it ends at 83. I correct that number while I rewrite the comment to say that its figures belong to the 96 x 96 size.

The gloss line appears three times with the same start, height and width and a different alpha. Its right end is 283 on the nectar bar and 311 on the loading bar, which is the width minus 9 in both cases. `GlossLine` takes the size and the alpha, so the empty bar keeps 0.8, the full bar 0.6 and the loading bar 0.7. On the loading bar the call has to stay after the block that holds the clip, because the line is not clipped today.

The loops need a careful reading of their bounds. Bubbles are drawn while x is below 280, which becomes the width minus 12, so the last one at 292 is still at x 246. At a width of 320 the bound is 308 and an eighth bubble appears at 283. The loading bar's stripes run while x is below 330, which becomes the width plus 10. Since each stripe slants 10 pixels to the right, any stripe starting at or beyond that bound lies completely outside the cel, so none that could be seen is lost.

In the sheet table the two bar sheets share one size variable and the three button sheets share another, so the empty and full bars cannot drift apart. The other four sheets give their size in the `AddPicture` call. A plain function pointer is enough for the drawing parameter, because the lambdas passed to it capture nothing. Identifiers, file names and the order of registration stay as they are. Sheets such as HONEYSLIDER, SLIDER_THUMB and CHECKBOX keep their direct `push_back`, since they are small fixed drawings and not stretched shapes.

There are limits that I accept. The margins are absolute, so a bar only a few pixels high would still put its gloss at y 5 and look wrong. The game also has its own knowledge of some sizes: the comments mention the 11 to 281 run that it fills and the 32-pixel pieces that it cuts from the dialog frame. A real size change therefore probably needs a matching change in the game, and this work only takes care of the generator's side.

The main check is that the nine pictures are identical before and after. All derived values are equal to the old literals, and `WritePng` is documented to write a file only when its bytes changed, so a generator run on an up-to-date tree should leave these images untouched. A second check should call a drawing at another size. For the dialog frame at 120 x 120, the frame should end at 114.5, the shadow at 119 and the panel colour at 107, and for the nectar bar at 320 the tube should end at 319.

@@ -17,6 +17,43 @@
 
 // Converts degrees to radians. For example, the thumb petal's 200 * Deg is about 3.49 radians.
 constexpr double Deg = Pi / 180.0;
+
+// The pixel size of one cel. The bars, buttons and frames take it as a parameter and place everything
+// that belongs to the right or bottom edge from it.
+struct CelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Registers a one-cel sheet. The drawing function receives the same size the sheet is registered
+// with, so the two cannot disagree.
+void AddPicture(std::vector<SheetSpec>& sheets, const char* id, const char* file, const CelSize& size,
+                void (*draw)(cairo_t*, ArtKit&, const CelSize&))
+{
+    sheets.push_back({id, file, size.width, size.height, 1, 1, 1,
+                      [size, draw](cairo_t* cr, int, ArtKit& kit) { draw(cr, kit, size); }});
+}
+
+// A rounded rectangle at the same distance, inset, from all four edges of size.
+void InsetRect(cairo_t* cr, const CelSize& size, double inset, double radius)
+{
+    ArtKit::RoundRect(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, radius);
+}
+
+// An inset rectangle whose radius is half its height, which makes both ends full semicircles.
+void InsetPill(cairo_t* cr, const CelSize& size, double inset)
+{
+    InsetRect(cr, size, inset, (size.height - 2 * inset) / 2);
+}
+
+// The white gloss line along y 5 of a bar, from 9 pixels inside the left edge to 9 inside the right.
+void GlossLine(cairo_t* cr, const CelSize& size, double alpha)
+{
+    cairo_move_to(cr, 9, 5);
+    cairo_line_to(cr, size.width - 9, 5);
+    ArtKit::Stroke(cr, {1, 1, 1}, 2.0, alpha);
+}
 
 // Draws in a 48-unit design square scaled to size. With size 32 the scale is 2/3, so the dome's
 // base from x 6 to 42 lands at about 4 to 28 pixels. The dome path is closed along its base line
@@ -53,40 +90,31 @@
     ArtKit::Fill(cr, kit.Colour("honey.light"), 0.8);
 }
 
-// The glass tube of the nectar bar: rounded ends outside the 11 .. 281 run the game fills.
-void BarTube(cairo_t* cr)
-{
-    // A height of 15 with radius 7.5 makes both ends full semicircles. The tube spans x 1 to 291
-    // of the 292-pixel image.
-    ArtKit::RoundRect(cr, 1.0, 1.0, 290.0, 15.0, 7.5);
-}
-
 // Both HONEYBAR sheets use this one function, so the empty and full pictures share the same tube
 // and inner shape and line up pixel for pixel. full selects the honey fill over the pale empty
 // glass.
-void DrawHoneyBar(cairo_t* cr, ArtKit& kit, bool full)
+void DrawHoneyBar(cairo_t* cr, ArtKit& kit, const CelSize& size, bool full)
 {
     Rgb ink = kit.Colour("ink");
-    // The tube is filled with ink first. The inner shape painted over it, from 2.5 to 289.5,
-    // leaves a 1.5-pixel dark outline all round.
-    BarTube(cr);
+    // The glass tube has its rounded ends outside the 11 .. 281 run the game fills. It is filled
+    // with ink first. The inner shape painted over it, 2.5 pixels in from every edge, leaves a
+    // 1.5-pixel dark outline all round.
+    InsetPill(cr, size, 1.0);
     ArtKit::SetColour(cr, ink);
     cairo_fill(cr);
     // This inner path is left current for whichever branch fills it.
-    ArtKit::RoundRect(cr, 2.5, 2.5, 287.0, 12.0, 6.0);
+    InsetPill(cr, size, 2.5);
     if (!full)
     {
         // Empty glass: cream darkened a little, then a white gloss line along y 5.
         ArtKit::Fill(cr, kit.Colour("cream").Darker(0.08), 0.95);
-        cairo_move_to(cr, 9, 5);
-        cairo_line_to(cr, 283, 5);
-        ArtKit::Stroke(cr, {1, 1, 1}, 2.0, 0.8);
+        GlossLine(cr, size, 0.8);
         return;
     }
-    // A vertical gradient over the inner shape's height, from y 2.5 to 14.5: light at the top, mid
-    // at 45 %, dark at the bottom. The pattern is released after the fill because the context
-    // holds its own reference while it is the source.
-    cairo_pattern_t* honey = cairo_pattern_create_linear(0, 2.5, 0, 14.5);
+    // A vertical gradient over the inner shape's height, 2.5 pixels in from the top and bottom edges:
+    // light at the top, mid at 45 %, dark at the bottom. The pattern is released after the fill
+    // because the context holds its own reference while it is the source.
+    cairo_pattern_t* honey = cairo_pattern_create_linear(0, 2.5, 0, size.height - 2.5);
     Rgb light = kit.Colour("honey.light");
     Rgb mid = kit.Colour("honey");
     Rgb dark = kit.Colour("honey.dark");
@@ -96,13 +124,11 @@
     cairo_set_source(cr, honey);
     cairo_fill(cr);
     cairo_pattern_destroy(honey);
-    cairo_move_to(cr, 9, 5);
-    cairo_line_to(cr, 283, 5);
-    ArtKit::Stroke(cr, {1, 1, 1}, 2.0, 0.6);
-    // Bubbles in the honey.
-    for (int x = 24; x < 280; x += 37)
-    {
-        cairo_arc(cr, x, 10 + (x % 3), 1.4, 0, 2 * Pi);
+    GlossLine(cr, size, 0.6);
+    // Bubbles in the honey, 5 to 7 pixels above the bottom edge and clear of the rounded right end.
+    for (int x = 24; x < size.width - 12; x += 37)
+    {
+        cairo_arc(cr, x, size.height - 7 + (x % 3), 1.4, 0, 2 * Pi);
         ArtKit::Fill(cr, light, 0.9);
     }
 }
@@ -161,70 +187,73 @@
 }
 
 // Any state other than 0 or 1 draws the pressed button.
-void DrawMenuButton(cairo_t* cr, int state, ArtKit& kit)
-{
-    // 100 x 30: normal, mouse-over (glowing, lighter) and pressed (face sunk by two pixels).
+void DrawMenuButton(cairo_t* cr, ArtKit& kit, const CelSize& size, int state)
+{
+    // Normal, mouse-over (glowing, lighter) and pressed (face sunk by two pixels).
     if (state == 0)
     {
-        ButtonFace(cr, kit, 100, 30, kit.Colour("button"), false, false);
+        ButtonFace(cr, kit, size.width, size.height, kit.Colour("button"), false, false);
     }
     else if (state == 1)
     {
-        ButtonFace(cr, kit, 100, 30, kit.Colour("button.over"), false, true);
+        ButtonFace(cr, kit, size.width, size.height, kit.Colour("button.over"), false, true);
     }
     else
     {
-        ButtonFace(cr, kit, 100, 30, kit.Colour("button.down"), true, false);
-    }
-}
-
-// Main frame spans 1.5 to 90.5. Inside it are a dark rim to 6, a light band to 9 and the panel
-// colour from 9 to 87. The 18-pixel corner radius fits inside a 32-pixel corner piece.
-void DrawDialogBox(cairo_t* cr, ArtKit& kit)
+        ButtonFace(cr, kit, size.width, size.height, kit.Colour("button.down"), true, false);
+    }
+}
+
+// At 96 x 96 the main frame spans 1.5 to 90.5. Inside it are a dark rim to 6, a light band to 9 and
+// the panel colour from 9 to 83. The 18-pixel corner radius fits inside a 32-pixel corner piece.
+void DrawDialogBox(cairo_t* cr, ArtKit& kit, const CelSize& size)
 {
     // 96 x 96, cut by the game into a nine-part frame of 32-pixel pieces: edges and centre are uniform
     // along the direction they are repeated in.
     double ink = ArtKit::InkWidth(1.4);
+    // The frame's shapes are insets of this area, which leaves 4 pixels on the right and at the
+    // bottom for the shadow.
+    CelSize frame{size.width - 4, size.height - 4};
     // Shadow to the right and below.
-    ArtKit::RoundRect(cr, 5, 6, 90, 89, 18);
-    // The shadow is filled first and offset to end at 95, so the frame covers it except for a
-    // strip about 4.5 pixels wide to the right and below.
+    ArtKit::RoundRect(cr, 5, 6, size.width - 6, size.height - 7, 18);
+    // The shadow is filled first and ends one pixel inside the cel's right and bottom edges, so the
+    // frame covers it except for a strip about 4.5 pixels wide to the right and below.
     ArtKit::Fill(cr, {0, 0, 0}, 0.25);
-    ArtKit::RoundRect(cr, 1.5, 1.5, 89, 89, 18);
+    InsetRect(cr, frame, 1.5, 18);
     kit.FillInk(cr, kit.Colour("panel.dark"), ink);
-    ArtKit::RoundRect(cr, 6, 6, 80, 80, 13);
+    InsetRect(cr, frame, 6, 13);
     ArtKit::Fill(cr, kit.Colour("panel.light"));
-    ArtKit::RoundRect(cr, 9, 9, 74, 74, 10);
+    InsetRect(cr, frame, 9, 10);
     ArtKit::Fill(cr, kit.Colour("panel"));
     // A thin highlight inside the rim (solid: a dashed line would not repeat evenly along the edges).
-    ArtKit::RoundRect(cr, 3.8, 3.8, 84.4, 84.4, 16);
+    InsetRect(cr, frame, 3.8, 16);
     ArtKit::Stroke(cr, kit.Colour("panel.light"), 1.0, 0.7);
 }
 
-void DrawDialogButton(cairo_t* cr, ArtKit& kit)
+void DrawDialogButton(cairo_t* cr, ArtKit& kit, const CelSize& size)
 {
     // 48 x 36: nine-part pieces of 16 x 12. The dialog's footer button is as high as this image.
     double ink = ArtKit::InkWidth();
-    // The outer shape spans y 1 to 34, leaving 2 transparent rows under it. Its radius of 10 plus
+    // The outer shape starts at y 1 and leaves 2 transparent rows under it. Its radius of 10 plus
     // the 1-pixel offset fits in a 12-pixel-high corner piece.
-    ArtKit::RoundRect(cr, 1, 1, 46, 33, 10);
+    ArtKit::RoundRect(cr, 1, 1, size.width - 2, size.height - 3, 10);
     kit.FillInk(cr, kit.Colour("honey.dark"), ink);
-    ArtKit::RoundRect(cr, 2, 2, 44, 29, 9);
+    ArtKit::RoundRect(cr, 2, 2, size.width - 4, size.height - 7, 9);
     ArtKit::Fill(cr, kit.Colour("button"));
-    // A darker band from y 24 to 31 gives the button's lower edge some depth.
-    ArtKit::RoundRect(cr, 2, 24, 44, 7, 3.5);
+    // A darker band over the face's last 7 rows gives the button's lower edge some depth.
+    ArtKit::RoundRect(cr, 2, size.height - 12, size.width - 4, 7, 3.5);
     ArtKit::Fill(cr, kit.Colour("button.down"), 0.6);
 }
 
-void DrawSliderTrack(cairo_t* cr, ArtKit& kit)
+void DrawSliderTrack(cairo_t* cr, ArtKit& kit, const CelSize& size)
 {
     // 48 x 12: left cap, middle (repeated), right cap, 16 pixels each.
-    ArtKit::RoundRect(cr, 1, 1, 46, 10, 5);
+    InsetPill(cr, size, 1);
     // Radius 5 on a 10-pixel height gives round caps that fit inside the 16-pixel end pieces.
     kit.FillInk(cr, kit.Colour("panel.dark"), 1.4);
-    // The faint groove runs from x 6 to 42 at alpha 0.35.
+    // The faint groove stops 6 pixels short of both ends and has alpha 0.35.
     cairo_move_to(cr, 6, 4);
-    cairo_line_to(cr, 42, 4);
+    cairo_line_to(cr, size.width - 6, 4);
     ArtKit::Stroke(cr, kit.Colour("ink"), 1.4, 0.35);
 }
 
@@ -261,35 +290,34 @@
     }
 }
 
-void DrawLoaderBar(cairo_t* cr, ArtKit& kit)
-{
-    // 320 x 20, drawn from its left end as loading advances.
-    ArtKit::RoundRect(cr, 1, 1, 318, 18, 9);
+void DrawLoaderBar(cairo_t* cr, ArtKit& kit, const CelSize& size)
+{
+    // Drawn by the game from its left end as loading advances.
+    InsetPill(cr, size, 1);
     kit.FillInk(cr, kit.Colour("honey"), 1.6);
     {
         // The clip lasts only to the end of this block. The stripes and lower band stay inside the
         // inner shape, but the gloss line after the block is not clipped.
         SavedState clip(cr);
-        ArtKit::RoundRect(cr, 2, 2, 316, 16, 8);
+        InsetPill(cr, size, 2);
         cairo_clip(cr);
-        // Parallelogram stripes, each 8 wide, repeat every 20 pixels from x -20 to 320, which
-        // makes 18 stripes. Starting left of 0 and going past 320 covers the slant at both ends.
-        for (int x = -20; x < 330; x += 20)
+        // Parallelogram stripes, each 8 wide, repeat every 20 pixels from x -20, which makes 18
+        // stripes at width 320. Each one slants 10 pixels to the right, so a stripe that starts 10
+        // or more pixels past the right edge would lie wholly outside.
+        for (int x = -20; x < size.width + 10; x += 20)
         {
-            cairo_move_to(cr, x, 20);
+            cairo_move_to(cr, x, size.height);
             cairo_line_to(cr, x + 10, 0);
             cairo_line_to(cr, x + 18, 0);
-            cairo_line_to(cr, x + 8, 20);
+            cairo_line_to(cr, x + 8, size.height);
             cairo_close_path(cr);
         }
         ArtKit::Fill(cr, kit.Colour("honey.light"), 0.7);
         // A half-transparent dark band over the lower seven rows, clipped to the inner shape.
-        cairo_rectangle(cr, 0, 13, 320, 7);
+        cairo_rectangle(cr, 0, size.height - 7, size.width, 7);
         ArtKit::Fill(cr, kit.Colour("honey.dark"), 0.5);
     }
-    cairo_move_to(cr, 9, 5);
-    cairo_line_to(cr, 311, 5);
-    ArtKit::Stroke(cr, {1, 1, 1}, 2.0, 0.7);
+    GlossLine(cr, size, 0.7);
 }
 
 void DrawItem(cairo_t* cr, ArtKit& kit)
@@ -429,32 +457,31 @@
     // A 32-pixel hive drawn one pixel in from the left of a 34-pixel-wide cel.
     sheets.push_back({"HIVECOUNTER", "hivecounter.png", 34, 32, 1, 1, 1,
                       [](cairo_t* cr, int, ArtKit& kit) { DrawHiveIcon(cr, kit, 1, 0, 32); }});
-    // The full bar below has the same 292 x 17 size and the same outline.
-    sheets.push_back({"HONEYBAR", "honeybar.png", 292, 17, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawHoneyBar(cr, kit, false); }});
-    sheets.push_back({"HONEYBARFULL", "honeybarfull.png", 292, 17, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawHoneyBar(cr, kit, true); }});
+    // The empty and the full bar share one size and so the same outline.
+    CelSize barSize{292, 17};
+    AddPicture(sheets, "HONEYBAR", "honeybar.png", barSize,
+               [](cairo_t* cr, ArtKit& kit, const CelSize& size) { DrawHoneyBar(cr, kit, size, false); });
+    AddPicture(sheets, "HONEYBARFULL", "honeybarfull.png", barSize,
+               [](cairo_t* cr, ArtKit& kit, const CelSize& size) { DrawHoneyBar(cr, kit, size, true); });
     sheets.push_back({"HONEYSLIDER", "honeyslider.png", 11, 24, 2, 1, 2,
                       [](cairo_t* cr, int cel, ArtKit& kit) { DrawHoneySlider(cr, cel, kit); }});
-    sheets.push_back({"BUTTON_NORMAL", "button_normal.png", 100, 30, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawMenuButton(cr, 0, kit); }});
-    sheets.push_back({"BUTTON_OVER", "button_over.png", 100, 30, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawMenuButton(cr, 1, kit); }});
-    sheets.push_back({"BUTTON_DOWN", "button_down.png", 100, 30, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawMenuButton(cr, 2, kit); }});
-    sheets.push_back({"DIALOG_BOX", "dialog_box.png", 96, 96, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawDialogBox(cr, kit); }});
-    sheets.push_back({"DIALOG_BUTTON", "dialog_button.png", 48, 36, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawDialogButton(cr, kit); }});
-    sheets.push_back({"SLIDER_TRACK", "slider_track.png", 48, 12, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawSliderTrack(cr, kit); }});
+    // The three states of the menu button share one size.
+    CelSize buttonSize{100, 30};
+    AddPicture(sheets, "BUTTON_NORMAL", "button_normal.png", buttonSize,
+               [](cairo_t* cr, ArtKit& kit, const CelSize& size) { DrawMenuButton(cr, kit, size, 0); });
+    AddPicture(sheets, "BUTTON_OVER", "button_over.png", buttonSize,
+               [](cairo_t* cr, ArtKit& kit, const CelSize& size) { DrawMenuButton(cr, kit, size, 1); });
+    AddPicture(sheets, "BUTTON_DOWN", "button_down.png", buttonSize,
+               [](cairo_t* cr, ArtKit& kit, const CelSize& size) { DrawMenuButton(cr, kit, size, 2); });
+    AddPicture(sheets, "DIALOG_BOX", "dialog_box.png", {96, 96}, DrawDialogBox);
+    AddPicture(sheets, "DIALOG_BUTTON", "dialog_button.png", {48, 36}, DrawDialogButton);
+    AddPicture(sheets, "SLIDER_TRACK", "slider_track.png", {48, 12}, DrawSliderTrack);
     sheets.push_back({"SLIDER_THUMB", "slider_thumb.png", 26, 26, 1, 1, 1,
                       [](cairo_t* cr, int, ArtKit& kit) { DrawSliderThumb(cr, kit); }});
     // Unchecked picture on the left half, checked on the right; the game cuts the halves itself.
     sheets.push_back({"CHECKBOX", "checkbox.png", 32, 32, 2, 1, 2,
                       [](cairo_t* cr, int cel, ArtKit& kit) { DrawCheckbox(cr, cel, kit); }});
-    sheets.push_back({"LOADER_BAR", "loader_bar.png", 320, 20, 1, 1, 1,
-                      [](cairo_t* cr, int, ArtKit& kit) { DrawLoaderBar(cr, kit); }});
+    AddPicture(sheets, "LOADER_BAR", "loader_bar.png", {320, 20}, DrawLoaderBar);
     sheets.push_back({"ITEM", "item.png", 100, 100, 1, 1, 1, [](cairo_t* cr, int, ArtKit& kit) { DrawItem(cr, kit); }});
     sheets.push_back({"CUSTOM_POINTER", "custom_pointer.png", 32, 32, 1, 1, 1,
                       [](cairo_t* cr, int, ArtKit& kit) { CursorArrow(cr, kit); }});
